The help and version test points all four FIXLOC_COMn variables at a single stand-in receiver and watches only its output speed. A program that alters the receiver's flags or control characters passes unnoticed, a failure does not say which port was touched, and one changed speed makes the checks after later commands fail too.

Have the test notice changes to either speed, the terminal flags or the control characters, and say which of them changed and on which port. A command that disturbs a receiver should not spoil the checks of the commands after it.

The test promises that answering a help or version request leaves fixloc's receiver alone: it hears nothing and keeps its settings. The first half is checked fully, because Heard must return an empty string. The second half is checked thinly. Untouched reads the termios of the device side and returns true when cfgetospeed gives B1200, and it looks at nothing else in the structure.

The constructor sets up much more than that. It calls cfmakeraw and sets both speeds before handing the structure to tcsetattr, so the test knows a whole set of flags and control characters that ought to survive. If a program left the output speed at 1200 but turned ECHO back on in c_lflag, Untouched would still return true. I want the comparison to cover c_iflag, c_oflag, c_cflag, c_lflag, the c_cc array and both speeds.

The reference for that comparison needs some care. The obvious choice is the structure the constructor passes to tcsetattr, but a pseudo-terminal need not accept every bit it is given, and tcsetattr may report success when only part of the request took effect. So I read the settings back with tcgetattr straight after setting them and keep that result in settings_. Whatever the terminal adjusts is then already part of the reference, and a later difference means that somebody changed something.

The constructor also ignores the result of tcsetattr, and the test asserts only that the path is not empty. With a stricter comparison, a half-prepared receiver would give confusing failures later on. I therefore record in ready_ whether setting and reading back both worked and whether the output speed read back is B1200. The test asserts ready() in place of the path check. This keeps the old 1200 baud requirement, now as a condition on the starting state, and it is no weaker than the path check, since a receiver without a usable path cannot have an open device side to configure.

A bare boolean is a poor result once several fields are compared. Changed returns the names of what differs, and the test expects an empty string, so the failure message itself carries the answer. For the ECHO example, the present code yields true and the test passes, while Changed yields " c_lflag" and the test fails. For a program that sets both speeds to 9600, the present check fails with nothing but a false value, whereas the new text contains " speed", and probably " c_cflag" too, because Linux traditionally keeps the baud rate bits in that field. If tcgetattr itself fails, Changed returns "unreadable", which fails just as Untouched does today.

The ports are the next gap. All four variables, FIXLOC_COM1 to FIXLOC_COM4, hold the same path, so bytes arriving there could have come through any of them. Four Receiver objects, one per variable, settle this. I build env in a loop over the array and use the matching entry as the SCOPED_TRACE text, so a failure shows for instance FIXLOC_COM2 together with its device path. The child still gets four usable settings: RunProgram puts these entries over the test's environment, and ChildProcess drops any inherited FIXLOC_COMn first.

The last weakness is that the receiver lives for the whole test while the programs run one after another. Heard empties what it reads, so stray bytes are charged to the command that sent them. Changed settings, however, stay changed: after one program leaves the speed at 9600, Untouched returns false for each later run as well, and the real culprit is only the first of many failures. Reset puts settings_ back once a receiver has been checked, which limits the damage to the command that caused it.

Creating fresh receivers for each command would give the same isolation, but it would open four pseudo-terminals per run and rebuild the environment every time. Restoring the saved settings is one tcsetattr call per receiver and leaves the setup in one place. I make the Reset check an ASSERT_TRUE, because once the settings cannot be restored, any later result about them means nothing. The other checks remain EXPECT, so one run can report both bytes heard and settings changed, for several ports.

For programs that behave as the test already demands, the new expectations should hold as well. A command that never configures the port leaves every compared field as it was read back, and splitting one path into four separate ones gives each receiver less traffic, not more. The checks on exit code, standard output and standard error stay as they are.

I do not compare the line discipline, and a program that changes a setting and restores it before exiting still goes unseen, because the test looks only after the run. The comment above Changed therefore names speeds, flags and control characters, not settings in general. The comments at the top and above Heard also need new wording, since there is now more than one receiver and the settings have their own description.

@@ -1,11 +1,13 @@
 // --help, --version and the help requests of all three programs: answered at once, and fixloc's
-// receiver (a pseudo-terminal standing in for it) hears nothing and keeps its settings.
+// receivers (a pseudo-terminal standing in for each) hear nothing and keep their settings.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
     cfmakeraw(&t);
     cfsetispeed(&t, B1200);
     cfsetospeed(&t, B1200);
-    tcsetattr(slave_, TCSANOW, &t);
+    // Read back: what counts is what the terminal took, which may differ from what was asked.
+    ready_ = tcsetattr(slave_, TCSANOW, &t) == 0 && tcgetattr(slave_, &settings_) == 0 &&
+             cfgetospeed(&settings_) == B1200;
   }
   ~Receiver() {
     if (slave_ >= 0)
@@ -43,7 +47,9 @@
       close(master_);
   }
   const std::string& path() const { return path_; }
-  // What reached the receiver, and whether its settings are still the test's.
+  // Whether it is open and has the test's settings.
+  bool ready() const { return ready_; }
+  // What reached the receiver since the last call.
   std::string Heard() const {
     std::string heard;
     char buffer[256];
@@ -51,23 +57,46 @@
       heard.append(buffer, static_cast<std::size_t>(n));
     return heard;
   }
-  bool Untouched() const {
+  // Which of its speeds, flags and control characters are no longer the test's, by name; empty
+  // when none has changed.
+  std::string Changed() const {
     termios t{};
-    return tcgetattr(slave_, &t) == 0 && cfgetospeed(&t) == B1200;
+    if (tcgetattr(slave_, &t) != 0)
+      return "unreadable";
+    std::string changed;
+    if (cfgetispeed(&t) != cfgetispeed(&settings_) || cfgetospeed(&t) != cfgetospeed(&settings_))
+      changed += " speed";
+    if (t.c_iflag != settings_.c_iflag)
+      changed += " c_iflag";
+    if (t.c_oflag != settings_.c_oflag)
+      changed += " c_oflag";
+    if (t.c_cflag != settings_.c_cflag)
+      changed += " c_cflag";
+    if (t.c_lflag != settings_.c_lflag)
+      changed += " c_lflag";
+    if (!std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(settings_.c_cc)))
+      changed += " c_cc";
+    return changed;
   }
+  // Puts the test's settings back, so that a program that changed them fails its own case only.
+  bool Reset() const { return tcsetattr(slave_, TCSANOW, &settings_) == 0; }
 
  private:
+  bool ready_ = false;
+  termios settings_{};
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
 };
 
 TEST(HelpAndVersion, AnsweredBeforeAnythingElse) {
-  Receiver receiver;
-  ASSERT_FALSE(receiver.path().empty());
-  const std::vector<std::string> env = {
-      "FIXLOC_COM1=" + receiver.path(), "FIXLOC_COM2=" + receiver.path(),
-      "FIXLOC_COM3=" + receiver.path(), "FIXLOC_COM4=" + receiver.path()};
+  // A receiver of its own for each port, so that a failure tells which one was touched.
+  const Receiver receivers[4];
+  std::vector<std::string> env;
+  for (const Receiver& receiver : receivers) {
+    ASSERT_TRUE(receiver.ready());
+    env.push_back("FIXLOC_COM" + std::to_string(env.size() + 1) + "=" + receiver.path());
+  }
   const std::string version = "[0-9]+\\.[0-9]+\\.[0-9]+\n";
   const std::string helpScreen =
       "[^]*FIXLOC : A Utility Program to Retreive Current Lat/Lon from[^]*Press any key to "
@@ -118,8 +147,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(receiver.Heard(), "");
-    EXPECT_TRUE(receiver.Untouched());
+    for (std::size_t i = 0; i < env.size(); ++i) {
+      SCOPED_TRACE(env[i]);
+      EXPECT_EQ(receivers[i].Heard(), "");
+      EXPECT_EQ(receivers[i].Changed(), "");
+      ASSERT_TRUE(receivers[i].Reset());
+    }
   }
 }
 
